A save that WriteFileAtomically reports as finished can still be lost in a power failure. The new bytes are flushed, but the folder entry that names them is not, so after a restart the old file may be back, or a file in a newly made folder may be gone. Once a save returns success, the replacement and any folders made for it should have been flushed as well, as far as the file system allows. Being unable to flush a folder must not fail a save. A flush interrupted by a signal should be resumed, not reported as a failed save.

WriteFileAtomically writes the bytes to a temporary, calls fsync on its descriptor, closes it and renames it over the target. The order of the first steps is right: the bytes are on the disk before any name points to them. After the rename, however, the function simply returns true. The rename is a change to the folder, and fsync on the temporary's descriptor does not promise to flush that folder.

The consequence is a gap between what the caller hears and what the disk holds. If the machine loses power shortly after true is returned, the folder on the disk may still list the old file under the target's name. That is not a torn file, so the either-old-or-new promise holds, but the caller has been told that the new version is in place. When the target did not exist before, the result is worse, because there may be no file under that name at all.

The same gap exists one level higher. When the target's folder is missing, the function calls create_directories and carries on. Each folder created there is itself an entry in the folder above it, and nothing flushes those entries. Flushing only the target's own folder after the rename would therefore leave a hole for the first save into a fresh location, because the folder that holds the file could vanish with it.

The remedy is to open the folder read-only and call fsync on that descriptor, which is the usual POSIX way to make a rename durable. I put this in a small helper, SyncFolder, and call it once after the rename succeeds. Calling it before the rename would achieve nothing for the target, since the entry that matters does not exist yet. Calling sync for the whole system would be simpler, but it would make every small save wait for unrelated data.

The harder question is what to do when the folder cannot be flushed. The header promises that on failure the old file is untouched, and by the time the folder is flushed the rename has already replaced the old file. Returning false at that point would break the promise, and a caller might wrongly conclude that the previous content is still there. So SyncFolder returns nothing, and its outcome has no influence on the result of the save.

Ignoring that failure is also reasonable because several causes are harmless. Some file systems reject fsync on a folder. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so the open call in SyncFolder fails there. Saves into such places succeed today, and they have to keep succeeding. The cost is that a genuine disk error at this last step goes unreported, which is no worse than the present behaviour, where the step is not attempted.

For new folders I need to know which folders gain an entry, and that can only be found out before create_directories runs. Afterwards every level exists and the new ones look like the old ones. The walk starts at the wanted folder, and for each level that does not exist it records the folder above, stopping at the first level that does. It also stops when exists reports an error, because then the state of that level is unknown; create_directories is still called and reports whatever is wrong, as it does now.

Take the target "a/b/c/x.ini" when only "a" exists. Today create_directories makes "a/b" and "a/b/c", the temporary is flushed and renamed, and true is returned with no folder flushed. With the new code the walk records "a/b" for the missing "a/b/c", then "a" for the missing "a/b", and stops at "a". After creation "a" is flushed first and "a/b" second, and after the rename "a/b/c" is flushed, so the whole path to the file is covered.

A bare name such as "settings.ini" is the other case worth following. Its parent_path is empty, so no folder is created, and opening an empty path to flush it would fail. RemoveStaleTemporaries already answers this question by falling back to ".". I move that choice into FolderOf and use it in both places, so the save flushes "." and the cleanup still iterates over "." as before. The walk uses it too: for a missing relative folder "x" it records ".", and then ends because the parent of "x" is empty.

A private save narrows a newly created folder to 0700 with chmod after it has been created. That order stays. The mode belongs to the folder itself, and the flush after the rename is made on that same folder, so it covers the permission change as well as the new name. A separate flush straight after chmod would add a disk wait for no benefit.

With several fsync calls in play, their handling of signals deserves one common place. At present an fsync that stops with EINTR goes into writeError, the temporary is unlinked and the save is reported as failed, although nothing is wrong with the disk. SyncDescriptor retries on EINTR and returns false for every other error with errno intact, so the existing error text still receives the right reason. I do not retry errors such as EIO, because a second fsync may report success for data that the system has already given up on.

The price is time. Where the folders can be opened for reading, every successful save now waits for at least one more flush, and the first save into a new folder waits for one more per folder created. The download engine writes its task control records through this function and discards the result, so it will pay that cost on each of those saves. The records exist to resume work after an interruption, so I think the trade is right, but how often they are written should still be checked.

One small window remains between threads. If two threads save into the same missing folder, the second may see the folder already present and return before the first has flushed the folder above it. The first thread flushes it moments later in any case. Closing the window would need a lock around folder creation, which seems out of proportion for something that only matters when power fails in that instant.

A unit test cannot cut the power, so tests should pin down what must not change around the flushes. A save into "a/b/c" with only "a" present should succeed and read back, and with private access only the innermost folder should get 0700 from the function. A bare name in the working folder should save correctly. A save into a folder with mode 0300 should still return true when the test does not run as root, since that is the case where the folder flush is certain to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Writes files by creating a uniquely named temporary beside the target, writing and syncing it,
- * then renaming it over the target. Temporaries are named "<target>.tmp<pid>-<count>", and
- * RemoveStaleTemporaries parses that name back to delete the ones whose process no longer exists.
+ * then renaming it over the target and syncing the folder, so that the new name reaches the disk
+ * as well as the bytes. Folders created for a target are synced into the ones above them.
+ * Temporaries are named "<target>.tmp<pid>-<count>", and RemoveStaleTemporaries parses that name
+ * back to delete the ones whose process no longer exists.
  * MakePrivate and ReadWholeFile are small helpers for permissions and reading.
  */
 #include "platform/atomic_file.h"
@@ -17,11 +19,18 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The folder that lists the given file or folder: its parent, or the working folder when the path
+// is a bare name. "a/b.ini" gives "a" and "b.ini" gives ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // write may take fewer bytes than asked, so it loops until all are written; an interrupted call is
 // retried and any other error stops it.
@@ -39,6 +48,18 @@
     return true;
 }
 
+// Flushes what fd refers to. An interrupted call is retried; any other error stops it and stays in
+// errno. Such an error is never retried, because a second fsync may report success for data that
+// the system has already given up on.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Always returns false so callers can return its result directly; the reason is "<step>: <system
 // message>".
 bool Fail(std::string* failure, std::string_view step, int error) {
@@ -46,6 +67,49 @@
         *failure = std::string(step) + ": " + std::strerror(error);
     }
     return false;
+}
+
+// Flushes a folder's list of names. Syncing a file covers its bytes, but the name it is found under
+// belongs to the folder.
+// This is best effort: some file systems cannot sync a folder, and a folder may be writable without
+// being readable. Neither is a reason to call a save failed, so nothing is returned.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when the given folder and the missing ones above it are created,
+// innermost first. For "a/b/c" with only "a" present these are "a/b" and "a".
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::error_code error;
+    std::filesystem::path level = folder;
+    // The walk also stops when exists cannot tell; creating the folder then reports the reason.
+    while (!level.empty() && !std::filesystem::exists(level, error) && !error) {
+        gaining.push_back(FolderOf(level));
+        level = level.parent_path();
+    }
+    return gaining;
+}
+
+// Creates a folder and the missing ones above it, and flushes the entries that name them.
+std::error_code CreateFolder(const std::filesystem::path& folder) {
+    // Collected first: once the folders exist, nothing tells the new ones from the old.
+    const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return error;
+    }
+    // Outermost first, so that a folder's own name is flushed before the names inside it.
+    for (auto changed = gaining.rbegin(); changed != gaining.rend(); ++changed) {
+        SyncFolder(*changed);
+    }
+    return error;
 }
 
 // The process id in a temporary's name ("<target>.tmp<pid>-<count>"), 0 when it is not one.
@@ -73,11 +137,12 @@
     const bool isPrivate = access == FileAccess::kPrivate;
     // The folder is created only when missing, and only a folder created here is narrowed to 0700.
     if (target.has_parent_path() && !std::filesystem::exists(target.parent_path(), error)) {
-        std::filesystem::create_directories(target.parent_path(), error);
+        error = CreateFolder(target.parent_path());
         if (error) {
             return Fail(failure, "cannot create the folder", error.value());
         }
         if (isPrivate) {
+            // The sync of this folder after the rename covers its mode too.
             ::chmod(target.parent_path().c_str(), 0700);
         }
     }
@@ -103,8 +168,9 @@
         return Fail(failure, "cannot create a file in " + target.parent_path().string(), errno);
     }
     int writeError = 0;
-    // fsync runs before the rename so the new bytes reach the disk before the name points to them.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    // The sync runs before the rename so the new bytes reach the disk before the name points to
+    // them.
+    if (!WriteAll(fd, bytes) || !SyncDescriptor(fd)) {
         writeError = errno;
     }
     // A failed close counts only when no earlier error was recorded, so the first error is the one
@@ -122,13 +188,16 @@
         ::unlink(temporary.c_str());
         return Fail(failure, "cannot replace " + target.string(), renameError);
     }
+    // Until the folder is synced, a power loss may bring back the old file, or none if the target
+    // is new. The old file is already replaced here, and a false result promises that it is
+    // untouched, so a folder that cannot be synced does not change the result.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     std::error_code error;
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     const std::string targetName = target.filename().string();
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const pid_t owner = TemporaryOwner(entry.path().filename().string(), targetName);
